The check in MagnifierUnderXWayland that no magnifier window exists without a portal also passes when the X server was never asked. If xdotool does not start, hangs, crashes or cannot reach XWayland's display, its output is empty, and the test reads that as "no window". This is the check that guards against a black magnifier, so a broken query must not satisfy it. It should pass only when xdotool ran to its end and the same kind of search can see the program's main window. The later magnifier search and caption check should report xdotool's own trouble when they fail.

The weakness starts in `onXWayland`. It starts xdotool, calls `process.waitForFinished(10000)` and ignores the result, then returns whatever standard output holds as a trimmed `QString`. A program that did not start, one still running after 10000 ms, one that crashed and one that ran properly and had nothing to print all give the caller the same empty string.

`magnifierWindow` passes that ambiguity on. It splits the string on newlines, and when no parts remain it returns 0. For the wait later in the test this does little harm, because 0 only means that the wait goes on and finally fails. For `EXPECT_EQ(magnifierWindow(desktop), 0u)` it is wrong, because there 0 is the value that makes the check succeed.

Take an xdotool that hangs. Under the present lines `waitForFinished` returns false after 10000 ms, the output is empty, the split yields no entries, `magnifierWindow` returns 0, and the expectation compares 0 with 0u and passes. If the program had put up a black window at that moment, the test would say nothing about it at that point. A check for absence has to be able to tell "I looked and saw nothing" from "I could not look".

The first part of the remedy is to let `onXWayland` say whether it got an answer. I return a small struct, `XWaylandAnswer`, with a `complete` flag, the `output`, and a `complaint` for failure messages. `complete` becomes true only if `waitForFinished` succeeds and `exitStatus()` is `QProcess::NormalExit`. Otherwise the complaint is `process.errorString()`. The exit status has to be looked at as well, because a crashed process also counts as finished for `waitForFinished`.

I deliberately do not judge the exit code. As far as I know, some versions of xdotool end a search without matches with a nonzero code, as grep does, and a search without matches is exactly the healthy outcome of the absence check. Treating a nonzero code as trouble would make the test fail where the program behaves correctly. Treating any text on standard error as trouble is similarly fragile, because a harmless warning would then break the test. Standard error therefore goes into `complaint` only.

That leaves a case which `complete` alone does not catch. If xdotool starts but cannot open the display, it most likely prints an error and exits normally, so `complete` is true and the output is empty. The second part of the remedy is a positive control. Right after the search for the magnifier, the test runs the same search with `mainCaption` and expects a window. The main window has to be there, since the test has just waited for the window manager to report it active, and the program runs as an X11 client.

With an unreachable display the new lines behave like this: the magnifier search gives `complete` true and output "", so its two expectations pass, but the main window search also gives "", `firstWindow` returns 0 and `EXPECT_NE` fails with xdotool's complaint in the message. On a healthy desktop the magnifier search gives "" and the main window search gives an id such as "4194311", so `firstWindow` returns 4194311 and all four expectations hold. The control comes after the magnifier search on purpose: a display that goes away before or during the first search is then still gone when the second one runs.

I considered calling `ADD_FAILURE()` inside `onXWayland`, which would spare the struct. The helper is also polled by `QTest::qWaitFor`, though, and a query that keeps failing there would add one failure per round and bury the useful message. Walking the window tree with xcb directly would also work, since the file already talks to that library, but it would mean rewriting xdotool's caption matching and visibility test by hand. That is more code to trust than the problem justifies.

For the control to prove anything, both searches have to be built in the same way. I therefore split `magnifierWindow` into `searchVisible`, which takes the caption text and passes the same `search --onlyvisible --name` arguments as today, and `firstWindow`, which parses the output as today. The text "坐标" moves into a constant, `magnifierCaption`, next to the other captions, because two places in the test now need it.

The wait for the magnifier keeps its condition and its 5000 ms limit. It now stores the last answer in `search`, so that a timeout prints what xdotool complained about beside "no magnifier window". I do not stop the wait at the first incomplete answer, because a later round may still succeed, and a wait for presence cannot be satisfied by an empty output.

The caption check at the end already fails on an empty string, since "" is not "坐标450,280", but today's failure shows only the mismatch. Storing the answer first and expecting `complete` separately shows whether the window has the wrong caption or xdotool did not finish. The expected caption itself stays the same.

What the test has to pin down, then, is both halves of the absence claim: the query ran, and the query can see this program's windows. No existing expectation is loosened, because the comparison with 0u remains beside the new ones. One limit also remains: the absence is sampled once, after the existing pause of 1000 ms, so a window that appears and vanishes within that second still goes unnoticed. That is a question of timing rather than of a broken query, and I leave it alone.

@@ -15,6 +15,8 @@
 namespace {
 const QString mainCaption = QStringLiteral("Vorlan字体管理");
 const QString tipsCaption = QStringLiteral("系统提示");
+// The magnifier's caption shows the pointer's coordinates after this word.
+const QString magnifierCaption = QStringLiteral("坐标");
 
 // "设置" › "辅助工具" › "放大镜" from the keyboard, as a user without a mouse opens it.
 void openMagnifier(WaylandDesktop& desktop) {
@@ -24,22 +26,41 @@
     }
 }
 
-QString onXWayland(WaylandDesktop& desktop, const QStringList& arguments) {
+// What xdotool answered on XWayland's X server. An empty output alone does not mean that there
+// is nothing to find: xdotool prints nothing there either when it could not ask.
+struct XWaylandAnswer {
+    bool complete = false; // xdotool started and ran to its end, whatever its exit code
+    QString output;
+    QString complaint; // why it did not, or what it wrote to its standard error
+};
+
+XWaylandAnswer onXWayland(WaylandDesktop& desktop, const QStringList& arguments) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), desktop.xwaylandDisplay());
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral("xdotool"), arguments);
-    process.waitForFinished(10000);
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    XWaylandAnswer answer;
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit) {
+        answer.complaint = process.errorString();
+        return answer;
+    }
+    // The exit code is not judged: a search that finds no window may end with an error code too.
+    answer.complete = true;
+    answer.output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    answer.complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return answer;
 }
 
-// The magnifier's window on XWayland's X server (its caption shows the pointer's coordinates).
-xcb_window_t magnifierWindow(WaylandDesktop& desktop) {
-    const QStringList found =
-        onXWayland(desktop, {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                             QStringLiteral("--name"), QStringLiteral("坐标")})
-            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+// Searches XWayland's X server for the visible windows with that text in their caption.
+XWaylandAnswer searchVisible(WaylandDesktop& desktop, const QString& caption) {
+    return onXWayland(desktop, {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                QStringLiteral("--name"), caption});
+}
+
+// The first window a search found, 0 for none.
+xcb_window_t firstWindow(const XWaylandAnswer& search) {
+    const QStringList found = search.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return found.isEmpty() ? 0 : found.first().toUInt();
 }
 
@@ -97,7 +118,15 @@
     ASSERT_TRUE(desktop.waitForActive(mainCaption, 5000))
         << "active: " << desktop.activeCaption().toStdString();
     QTest::qWait(1000);
-    EXPECT_EQ(magnifierWindow(desktop), 0u);
+    const XWaylandAnswer magnifiers = searchVisible(desktop, magnifierCaption);
+    EXPECT_TRUE(magnifiers.complete) << "xdotool: " << magnifiers.complaint.toStdString();
+    EXPECT_EQ(firstWindow(magnifiers), 0u);
+    // Finding nothing counts only if the same search does see the program's main window.
+    const XWaylandAnswer mains = searchVisible(desktop, mainCaption);
+    EXPECT_TRUE(mains.complete) << "xdotool: " << mains.complaint.toStdString();
+    EXPECT_NE(firstWindow(mains), 0u)
+        << "the search does not see the main window either; xdotool: "
+        << mains.complaint.toStdString();
 
     ScreenCastDesktop screen;
     ASSERT_TRUE(screen.daemon.running());
@@ -108,9 +137,15 @@
     ASSERT_TRUE(desktop.waitForActive(tipsCaption, 20000))
         << "active: " << desktop.activeCaption().toStdString();
     desktop.press(QStringLiteral("Return"));
+    XWaylandAnswer search;
     xcb_window_t window = 0;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (window = magnifierWindow(desktop)) != 0; }, 5000))
-        << "no magnifier window";
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            search = searchVisible(desktop, magnifierCaption);
+            return (window = firstWindow(search)) != 0;
+        },
+        5000))
+        << "no magnifier window; xdotool: " << search.complaint.toStdString();
     EXPECT_EQ(screen.portal.callsOf(QStringLiteral("Start")).size(), 1);
 
     // Grown, the window shows the stream's picture magnified around the stream's pointer.
@@ -122,8 +157,11 @@
         },
         5000))
         << "shown " << shown.width() << "x" << shown.height();
-    EXPECT_EQ(onXWayland(desktop, {QStringLiteral("getwindowname"), QString::number(window)}),
-              QStringLiteral("坐标450,280"));
+    const XWaylandAnswer caption =
+        onXWayland(desktop, {QStringLiteral("getwindowname"), QString::number(window)});
+    EXPECT_TRUE(caption.complete) << "xdotool: " << caption.complaint.toStdString();
+    EXPECT_EQ(caption.output, QStringLiteral("坐标450,280"))
+        << "xdotool: " << caption.complaint.toStdString();
     const MagnifiedPicture seen = compareWithMagnifiedPicture(shown);
     EXPECT_GT(seen.inside, 9000);
     EXPECT_EQ(seen.wrong, 0);
